The thumbnail view benchmarks time filling and scrolling, but say nothing about whether pictures actually appear. A view that left every cell blank would get the best scroll figures. We want the scroll benchmark to also report how many cells in view still lack their picture when a frame ends. We also want a measurement of how long a jump to an undecoded page takes until that page is drawn with its pictures. These figures mean nothing without good test files, so the program should stop with an error when its pictures cannot be encoded or written.

BM_ScrollFrame measures one side of a trade. It moves the scroll bar, repaints, processes events and records how long that took, then reports p50_ms, p99_ms, max_ms, over_16ms and max_cpu_ms. The only hint of decoding is decodes_started, which counts work begun and not pictures that arrived. Nothing in the output says what the user sees in those frames.

That makes the benchmark easy to satisfy for the wrong reason. If a change to the view delayed its decodes, or dropped the results, painting would get cheaper and each time figure would improve. A reader comparing two runs would take a regression for a gain. The missing figures are how much of the view is still blank while scrolling, and how long a user waits for a page of pictures.

The view already offers what I need for the first figure. thumbnail(index) returns a null image while a picture is not decoded or when its file cannot be read, and ViewMath::visibleRange gives the first and last item for a scroll offset and a viewport height. A small helper, blankCells, combines them and counts the null images. The scroll bar value serves as the offset in pixels, which fits Arg(69) being described as one row per frame.

The moment of counting matters. I count after processEvents, when the results that have arrived are taken in, so the number means cells still without a picture at the end of the frame. Counting right after repaint would describe the drawn frame slightly more literally, but it would put the lookups between the timer start and nsecsElapsed and so change the percentiles. At the end of the frame, the recorded wall-clock and CPU figures are both already taken.

The benchmark library's own Time column covers the whole loop body, so I wrap the count in PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would be a concern for a loop of nanoseconds. Here an iteration scrolls and repaints a widget and is reported in microseconds, so I accept it.

Take a run with Arg(69) where the bar goes from 0 to 69 and, when processEvents returns, three of the cells in view have no picture yet. The present lines append one duration to times and the three blank cells leave no trace. With the new lines the duration is recorded in the same way and blank grows by 3. If a second frame ends with one blank cell, a two-iteration run reports blank_cells_per_frame as 2, because kAvgIterations divides the sum of 4 by the iterations.

The second figure needs its own benchmark, because scrolling by a row never isolates the wait for a page. BM_JumpToPage moves ten rows at a time, calls waitForThumbnails, which decodes what the visible cells need and delivers the results, and then repaints. With a row pitch of 69 pixels the step is 690, well beyond the 279 pixels that the larger scroll argument moves, so two successive stops should share no cell. The first page is drawn and decoded before the loop, which keeps font and thread start-up out of the times.

The jump has to land on undecoded pictures each time, including after the bar wraps to 0. Thumbnails are cached, so with a large cache a fast machine could come round again and measure mere lookups. I therefore set the cache limit to 1 MiB for this view. Thumbnails of this size probably take a little over ten kilobytes each, so that is room for a few pages, while a full pass through 10,000 files touches far more. The decodes_per_jump counter shows whether this holds: it should stay near the number of cells on a page and would sink if pages came from the cache.

By default the library decides how many iterations to run from the CPU time of the benchmark thread. In this benchmark that thread mostly waits while others decode, so a minimum time of two seconds could turn into a very long run. UseRealTime makes wall-clock time both the reported figure and the basis for the run length, and wall-clock time is what a user waiting for pictures experiences anyway.

An alternative is to spin on processEvents until blankCells returns 0, which is closer to a live event loop. It would hang if a picture never arrived, and it would spend a core on polling that the decoders could use. waitForThumbnails is the view's own way to finish a page. After each jump the loop still runs processEvents, outside the recorded jump time, so that whatever the wait left posted does not pile up.

If a cell is still blank after that wait, the time does not mean what the benchmark claims, so the run is marked with SkipWithError and the loop is left. I expect the view to choose the cells it decodes by the same visible range as the helper. That is probably so, and a mismatch would show up here as an error on the first jump and not as a quietly wrong figure.

Blank cells are only meaningful if the files can be read. At present the result of image.save is ignored, file.write runs only if open succeeds, and the path is appended either way. On a full disk the benchmarks would run on missing or truncated files and report quick frames. The folder now remembers whether each picture was encoded and written in full, and main prints a message and returns 1 before any benchmark runs if not. The flush belongs to that check because QFile buffers writes, so a failure can surface only then. Checking save matters separately, since without a JPEG encoder the byte array may be empty, and writing zero bytes counts as success.

Both benchmarks now need percentiles, so the lambda in BM_ScrollFrame becomes percentileMs, a free function with the same formula. For times sorted as 1, 2, 3, 4 and 50 ms, p = 0.5 picks index 2 and gives 3.0, and p = 0.99 picks index 3 and gives 4.0, exactly as the lambda does. The existing counter names and the arguments 69 and 279 stay, so older scroll results remain comparable.

There is no unit test to write for a benchmark, but the output can be checked by its own logic. In the scroll benchmark, blank_cells_per_frame can never exceed the number of cells in view. In the jump benchmark, decodes_per_jump should match a page of cells and no run should end in the error. Pointing the temporary directory at a place without enough space should give exit code 1 and no figures at all.

@@ -1,5 +1,6 @@
-// Thumbnail view speed: filling it with 10,000 files must read nothing, and scrolling through
-// them must keep the window thread free while the pictures are decoded elsewhere.
+// Thumbnail view speed: filling it with 10,000 files must read nothing, scrolling through them
+// must keep the window thread free while the pictures are decoded elsewhere, and the pictures
+// themselves must appear soon after their cells come into view.
 //
 // Run with QT_QPA_PLATFORM=offscreen (or under a real display).
 
@@ -30,6 +31,7 @@
 {
     QTemporaryDir dir;
     QStringList paths;
+    bool complete = true; // every picture was encoded and written in full
 
     Folder()
     {
@@ -44,7 +46,8 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG", 90);
+            if (!image.save(&buffer, "JPEG", 90))
+                complete = false;
             pictures.append(bytes);
         }
         paths.reserve(kFiles);
@@ -52,8 +55,10 @@
             const QString path =
                 dir.filePath(QStringLiteral("%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(pictures.at(i % pictures.size()));
+            const QByteArray& picture = pictures.at(i % pictures.size());
+            if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()
+                || !file.flush())
+                complete = false;
             paths.append(path);
         }
     }
@@ -90,6 +95,26 @@
     return view;
 }
 
+// The cells in view without a picture, because it is not decoded yet or cannot be read.
+int blankCells(const ThumbnailView& view)
+{
+    const QPair<int, int> range =
+        ViewMath::visibleRange(view.grid(), view.count(), view.verticalScrollBar()->value(),
+                               view.viewport()->height());
+    int blank = 0;
+    for (int i = range.first; i <= range.second; ++i) {
+        if (view.thumbnail(i).isNull())
+            ++blank;
+    }
+    return blank;
+}
+
+// A percentile (0 .. 1) of sorted times in nanoseconds, as milliseconds.
+double percentileMs(const QList<qint64>& sorted, double p)
+{
+    return sorted.isEmpty() ? 0.0 : sorted.at(qsizetype((sorted.size() - 1) * p)) / 1e6;
+}
+
 // Clearing and filling the view with 10,000 files, then drawing it once.
 void BM_FillTenThousand(benchmark::State& state)
 {
@@ -109,7 +134,8 @@
 BENCHMARK(BM_FillTenThousand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Scrolling through the filled view one row per frame: the time the window thread spends on
-// each frame, while the pictures scrolled into view are decoded on other threads.
+// each frame, and the cells still blank at its end, while the pictures scrolled into view are
+// decoded on other threads.
 void BM_ScrollFrame(benchmark::State& state)
 {
     const QStringList& paths = folder().paths;
@@ -121,6 +147,7 @@
     view->viewport()->repaint();
     QList<qint64> times;
     qint64 worstCpu = 0;
+    qint64 blank = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -134,22 +161,66 @@
         QCoreApplication::processEvents();
         times.append(timer.nsecsElapsed());
         worstCpu = std::max(worstCpu, threadCpuNanoseconds() - cpuStart);
+        // Looking for blank cells is not part of the frame.
+        state.PauseTiming();
+        blank += blankCells(*view);
+        state.ResumeTiming();
     }
     std::sort(times.begin(), times.end());
-    const auto percentile = [&](double p) {
-        return times.isEmpty() ? 0.0 : times.at(qsizetype((times.size() - 1) * p)) / 1e6;
-    };
-    state.counters["p50_ms"] = percentile(0.5);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["max_ms"] = percentile(1.0);
+    state.counters["p50_ms"] = percentileMs(times, 0.5);
+    state.counters["p99_ms"] = percentileMs(times, 0.99);
+    state.counters["max_ms"] = percentileMs(times, 1.0);
     state.counters["over_16ms"] =
         double(std::count_if(times.begin(), times.end(), [](qint64 t) { return t > 16'000'000; }));
     // Time this thread itself ran in its slowest frame: on a loaded machine the wall-clock
     // figures include waiting for a core, this one does not.
     state.counters["max_cpu_ms"] = worstCpu / 1e6;
     state.counters["decodes_started"] = view->decodesStarted();
+    // Fast frames are worth little when the cells in them stay empty.
+    state.counters["blank_cells_per_frame"] =
+        benchmark::Counter(double(blank), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollFrame)->Arg(69)->Arg(279)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Jumping to a page whose pictures are not decoded: the time until the page is drawn with all
+// of its pictures.
+void BM_JumpToPage(benchmark::State& state)
+{
+    auto view = catalogue();
+    // Room for a few pages only, so that a page reached again after the wrap is decoded anew.
+    view->setCacheLimit(1024 * 1024);
+    view->addFiles(folder().paths);
+    QScrollBar* bar = view->verticalScrollBar();
+    // Ten rows, more than the view shows: two stops in a row share no cell.
+    const int step = 10 * (view->thumbHeight() + view->vertBorder());
+    // The first page is done beforehand, so starting the font and the threads is not counted.
+    view->viewport()->repaint();
+    view->waitForThumbnails();
+    const int decodesBefore = view->decodesStarted();
+    QList<qint64> times;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const int next = bar->value() + step;
+        bar->setValue(next > bar->maximum() ? 0 : next);
+        view->waitForThumbnails();
+        view->viewport()->repaint();
+        times.append(timer.nsecsElapsed());
+        // Whatever the wait left posted is handled between jumps.
+        QCoreApplication::processEvents();
+        if (blankCells(*view) > 0) {
+            state.SkipWithError("a cell in view has no picture after waiting for it");
+            break;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = percentileMs(times, 0.5);
+    state.counters["max_ms"] = percentileMs(times, 1.0);
+    state.counters["decodes_per_jump"] = benchmark::Counter(
+        view->decodesStarted() - decodesBefore, benchmark::Counter::kAvgIterations);
+}
+// This thread mostly waits for the decoding ones, so the run goes by wall-clock time.
+BENCHMARK(BM_JumpToPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -159,7 +230,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    folder();
+    if (!folder().complete) {
+        qCritical("The test pictures could not be encoded or written.");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
